While the audio device opens, stderr is silenced and should come back afterwards. If descriptor 2 cannot be duplicated, it is never restored, so the game's own error message is lost. Leave stderr untouched in that case, and keep stderr text buffered during the silence from appearing afterwards.

QuietStderr opens /dev/null first, then stores ::dup(2) in saved, and then calls ::dup2(null, 2) without checking whether the duplication worked. The destructor returns early when saved is negative. A failed dup therefore leaves descriptor 2 pointing at /dev/null for the rest of the run. The comment above the struct says the game reports a missing device once, itself, and that is the kind of message that would disappear.

Take a process with one free descriptor left. Today ::open takes it, ::dup(2) returns -1, ::dup2 still redirects descriptor 2, and the destructor does nothing, so stderr is gone. A process started with only descriptor 2 closed goes wrong differently: ::open returns 2, ::dup(2) returns perhaps 3, ::dup2(2, 2) changes nothing, and ::close(null) frees descriptor 2 again. If the sound library then receives number 2 for something of its own, the destructor replaces it with /dev/null.

I want the copy of stderr taken before anything else, with an immediate return if that fails. Merely checking saved after the present ::dup would fix the first case but not the second, because by then /dev/null may already occupy descriptor 2. With the new order, a successful dup proves that descriptor 2 is open, so ::open cannot return 2. In the one-slot case dup now succeeds and ::open fails, so I close saved and set it back to -1, which leaves stderr as it was. With descriptor 2 closed, dup returns -1 and the helper does nothing. The price is that the library's messages may show when silencing is impossible, which is better than losing stderr.

The destructor has a smaller gap: it restores descriptor 2 without flushing. stderr is normally unbuffered, but if it has been given a buffer, text written through stdio during the silence could come out after the restore. Calling std::fflush(stderr) before ::dup2(saved, 2) sends that text to /dev/null, matching the flush the constructor already does. A test could lower the descriptor limit so that one slot is free, construct and destroy the helper, and check that descriptor 2 still refers to the same file.

@@ -35,15 +35,25 @@
 struct QuietStderr {
     int saved = -1;
     QuietStderr() {
+        // The way back comes first: a stderr that cannot be restored is
+        // left alone, noisy, rather than lost for the rest of the run.
+        saved = ::dup(2);
+        if (saved < 0) return;
         int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0) return;
+        if (null < 0) {
+            ::close(saved);
+            saved = -1;
+            return;
+        }
         std::fflush(stderr);
-        saved = ::dup(2);
         ::dup2(null, 2);
         ::close(null);
     }
     ~QuietStderr() {
         if (saved < 0) return;
+        // Whatever is still buffered was written during the silence and
+        // must not come out after it.
+        std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
     }
